Calls that end in a refusal do the costly part of their work first. With the fit-to-target option on, openInput begins decoding the file for fitting even when a running job means it will be turned down. A start whose output would overwrite the input opens the sources before noticing, then throws them away, so the next start with a corrected name opens everything again. Refused calls should avoid needless opening, and sources that are already open should stay available for the next start. Return values must stay the same; files remaining open after such a refusal is acceptable.

The expensive steps in this converter, apart from the encoding itself, are the ones that open media. FittedSource::open sets up readers and decodes a first picture, and source_.openStreams opens the AVI file together with its decompressor. Both run on the path of the host's own call, so the host waits for them. I want that cost paid only when it can lead to a job, and paid once when the host merely has to correct an output name.

In openInput the order is wrong for a refusal. When fitToTarget is set, openFittedBeside launches the fitted opening before changeWhileIdle has decided whether the engine may be changed at all. If a job is running, the function returns false, but fittedOpening is a future from std::async, and its destructor waits for the task to finish. The refused call therefore lasts as long as a complete fitted opening whose result is discarded.

The remedy is to launch the fitted opening inside the callable given to changeWhileIdle, just before source_.openInput. The two openings still run beside each other, so a successful call keeps its overlap. I expect changeWhileIdle not to invoke the callable when it refuses, since its false result is already treated as a refusal here. It also means that fitTargetOf reads the video settings only while the engine is idle. I read currentOptions before the callable, because that function takes a lock of its own and I do not want to nest it inside whatever changeWhileIdle holds.

The second problem is in start. A job must not write over its input, but that check comes after chooseFittedSource and, on the AVI path, after openStreams. Suppose the input is clip.avi and the output is also clip.avi. Today the sources are chosen and opened, jobWouldWriteOverInput answers true, closeStreams discards the streams, and start returns false. When the host then sets out.mpg and calls start again, openStreams has to do its work a second time.

The program's own name needs no source to be known. A default EncodeRequest with only outputPath set has hasVideo and hasAudio at 0, so jobFiles leaves the two stream names empty and the comparison covers the program file alone. Using jobWouldWriteOverInput for this also handles an empty output path, where the program gets a default name, without repeating that rule. For clip.avi the new code returns false before chooseFittedSource is called, with the AVI streams and openedFitted_ exactly as they were.

This early check cannot replace the later one, because the elementary stream names depend on which streams the job has. Take movie.m2v as a fitted DVD input with movie.mpg as output: the video stream beside the program is named movie.m2v, which is the input. That collision shows only once fillRequest has run. At present startFitted calls beginJob first, then fills the request, refuses and calls endJob, so the readers made by the opening have already been handed to a job that never runs.

I therefore fill the request and compare the names before beginJob. FittedSource::fillRequest is const, so calling it earlier does not disturb the source; its values probably all come from the opening, and that is the one assumption here worth confirming. On a collision, fitted_ moves back into openedFitted_ with its readers unused. With out.mpg set and the same target, the second start finds it there and goes straight on, whereas today it calls FittedSource::open again.

For that to be correct, openedTarget_ has to describe whatever openedFitted_ holds. Today it is written only in openInput, while chooseFittedSource may open a source for a different target if the preset has changed since. So chooseFittedSource now records the target whenever it opens a source itself. It also releases a source opened for another target before opening the replacement, so that two sets of readers are not held at the same time.

There is a further case in which the AVI path already satisfies the target. The fitted source is then needed only to answer fitsAsItIs, and today it is dropped immediately. If the start is refused afterwards, the next one has to open it again merely to get the same answer. I keep it in openedFitted_ instead and release it just before launchWorker, so no spare readers stay open during an AVI job. It also survives a failure of openStreams, which is harmless because the next start or openInput disposes of it.

The AVI streams need the same treatment. A late name collision no longer closes them, and openStreams accepts streams that are already open, which is also how the first start after openInput finds them. On the fitted path, closeStreams moves from start to the point after beginJob succeeds, so a refused fitted start keeps them as well. They are still closed before the worker is launched.

I considered keeping the pending future as a member, so that openInput would not wait for the fitted opening at all, but that needs a new member in the class declaration and makes the lifetime of the task harder to follow. Reusing a fitted source after its job has finished gains little, since beginJob would have to open its readers again. Opening the AVI streams beside the fitted source during start could change what fitsAsItIs sees, so I leave that order alone.

The visible difference is that files can remain open after a refused start, until the next start or openInput. If the file is replaced on disk in between, the next start may read the one already open, as a first start after openInput does today. The fitting_ flag is still false after a refusal, so fittedSource gives nullptr. Tests should refuse a start with the output equal to the input, and another with a derived stream name equal to it, then correct the name and see the job succeed; a preset change between the two starts should give a source for the new target.

@@ -62,15 +62,20 @@
   openedFitted_.reset();
   fitting_ = false;
   inputPath_.clear();
-  // With the option, the file is opened for fitting beside its analysis as an AVI; the source is
-  // kept for the first start that fits to the same target.
+  // With the option, the file is opened for fitting beside its analysis as an AVI, but only once
+  // the engine is known to be idle: a refused call opens nothing. The source is kept for the
+  // first job that fits to the same target.
+  const bool fitToTarget = engine_.currentOptions().fitToTarget;
   std::future<std::unique_ptr<FittedSource>> fittedOpening;
-  if (engine_.currentOptions().fitToTarget) {
-    openedTarget_ = fitTargetOf(engine_.state.record.video);
-    fittedOpening = openFittedBeside(path, openedTarget_);
-  }
   bool opened = false;
-  if (!engine_.changeWhileIdle([&] { opened = source_.openInput(path, engine_.state.record.video); })) return false;
+  const bool idle = engine_.changeWhileIdle([&] {
+    if (fitToTarget) {
+      openedTarget_ = fitTargetOf(engine_.state.record.video);
+      fittedOpening = openFittedBeside(path, openedTarget_);
+    }
+    opened = source_.openInput(path, engine_.state.record.video);
+  });
+  if (!idle) return false;
   aviInput_ = opened;
   if (fittedOpening.valid()) openedFitted_ = fittedOpening.get();
   if (aviInput_) {
@@ -105,8 +110,16 @@
   if (inputPath_.empty() || !engine_.claimJob(this)) return false;
   const JobOptions options = engine_.currentOptions();
   engine_.state.job.options = options;
+  // The program's name is known without the sources: refuse it before opening any, and leave what
+  // is open for the next start. The streams' names are checked once the request is filled.
+  EncodeRequest programOnly;
+  programOnly.outputPath = outputPath_;
+  if (jobWouldWriteOverInput(programOnly)) {
+    fitting_ = false;
+    engine_.releaseJob(this);
+    return false;
+  }
   if (chooseFittedSource(options)) {
-    source_.closeStreams();
     fitted_->setPreview(preview);
     return startFitted();
   }
@@ -123,42 +136,54 @@
   source_.fillRequest(request);
   request.outputPath = outputPath_;
   if (jobWouldWriteOverInput(request)) {
-    source_.closeStreams();
-    engine_.releaseJob(this);
-    return false;
-  }
+    engine_.releaseJob(this);  // the streams stay open for the next start
+    return false;
+  }
+  openedFitted_.reset();  // the job runs on the AVI path: close the readers it does not need
   postNotes(request);
   return launchWorker();
 }
 
 // With the option on, the input is fitted unless the AVI path already gives the target what it
-// needs; the preset chosen last decides.
+// needs; the preset chosen last decides. A source that is not fitted from goes back to
+// openedFitted_, so that a start refused after this need not open it again.
 bool AviToMpegConverter::chooseFittedSource(const JobOptions& options) {
-  std::unique_ptr<FittedSource> opened = std::move(openedFitted_);  // serves this start at most
+  std::unique_ptr<FittedSource> opened = std::move(openedFitted_);
   fitting_ = false;
   if (!options.fitToTarget) return false;
   const FitTarget target = fitTargetOf(engine_.state.record.video);
-  fitted_ = opened && openedTarget_ == target ? std::move(opened) : FittedSource::open(inputPath_, target);
-  fitting_ = fitted_ && (!aviInput_ || !fitted_->fitsAsItIs(source_));
-  if (!fitting_) fitted_.reset();  // and the readers it holds
+  if (!opened || openedTarget_ != target) {
+    opened.reset();  // the readers of another target go before new ones are opened
+    opened = FittedSource::open(inputPath_, target);
+    openedTarget_ = target;
+  }
+  fitting_ = opened && (!aviInput_ || !opened->fitsAsItIs(source_));
+  fitted_.reset();
+  if (fitting_) {
+    fitted_ = std::move(opened);
+  } else {
+    openedFitted_ = std::move(opened);
+  }
   return fitting_;
 }
 
 bool AviToMpegConverter::startFitted() {
-  if (!fitted_->beginJob()) {
-    fitting_ = false;
-    engine_.releaseJob(this);
-    return false;
-  }
+  // The names are checked before beginJob, which uses up the readers the source was opened with.
   EncodeRequest& request = engine_.state.request;
   fitted_->fillRequest(request);
   request.outputPath = outputPath_;
   if (jobWouldWriteOverInput(request)) {
-    fitted_->endJob();
+    openedFitted_ = std::move(fitted_);  // still unused: it serves the next start
     fitting_ = false;
     engine_.releaseJob(this);
     return false;
   }
+  if (!fitted_->beginJob()) {
+    fitting_ = false;
+    engine_.releaseJob(this);
+    return false;
+  }
+  source_.closeStreams();  // the job reads through fitted_ alone
   presetVideo_ = engine_.state.record.video;
   fitted_->applyTo(engine_.state.record.video);
   for (const std::string& change : fitted_->changes()) engine_.state.job.diagnostics().post(QUORLANE_NOTE_PREFIX + change);
